The study command line takes one lattice size L and one nearest-neighbour hopping for both directions, although `StudyModel` describes an Lx × Ly lattice and `Band` has separate hoppings along x and y. Rectangular lattices and anisotropic bands therefore cannot be asked for. `--lattice` should also accept `LX,LY`, and `--hopping` should also accept `TX,TY`, with a single value still meaning both directions. The `--q` range check, `--q all` and the default wave vector should follow the two sizes. Refusal messages should state the new accepted forms and, on a rectangular lattice, each index's own range.

The parser treats the lattice as one number. In `take`, the `lattice` branch reads a single integer and stores it in `model.lattice`. The wave-vector check compares both indices with that number, and `StudyRequest::wave_vectors` uses it for both loops and for the centre point. The hopping is handled the same way: one real goes to `model.band.hopping`.

The model itself is richer than that. `StudyModel` declares `lattice_x` and `lattice_y`, and `Band` declares `hopping_x` and `hopping_y`. Neither struct has a single `lattice` or `hopping` member, so the names used here have to move to the pairs in any case. Writing the same number into both members would be the smallest step, but it would leave the user without any way to reach what the model describes.

For the syntax I choose a comma, because `--q` already takes `IX,IY` and the user then has one convention for everything that has an x and a y part. The alternative is a set of extra options, one per direction. That would raise questions about what happens when only one of them is given, or when one is combined with the plain `--lattice`. A pair inside the existing option avoids those questions, since each occurrence sets both directions at once.

A single value keeps its meaning. `--lattice 16` gives 16 along x and 16 along y, and `--hopping 2` gives the same hopping along both axes. This matters for the band as well: `Band` documents a specific order of operations for equal hoppings, and it is reached only when both members hold the same value. Copying one parsed double into both members guarantees that.

The splitting belongs in one place, because the lattice size and the hopping need exactly the same rule for different number types. I add a small template, `read_directions`, that takes a reader and its bounds. Without a comma it reads the text once and uses the result twice. With a comma it reads the part before the first comma for x and the rest for y, and it reports the x problem first when both parts are wrong.

For this to work, reading and range checking must be a single step that returns a `Reading`. Today `take` does the range and power-of-two tests inline, mixed with the assignment. I move them into `read_power_of_two` and `read_real_between`. The order of the reasons does not change: a value that cannot be read comes first, then "out of range", then "not a power of two". So `--lattice 12` is still refused as not a power of two, and `--lattice 8192` is still refused as out of range.

`read_real_between` also covers beta, mu and the offset. The present band test is that `std::fabs` of the value is at most `largest_band_value`, which is the same as lying between `-largest_band_value` and `largest_band_value`, both ends included. Beta already uses two inclusive bounds. Once the absolute value is gone, `<cmath>` has no use left in this file, so its include goes too.

Take `--lattice 16,8` as an example. At present the whole text "16,8" goes to `read_integer`. It is not an integer, so there is no value and the option is refused. With the new code, the x part "16" and the y part "8" each pass the range and the power-of-two test, so `lattice_x` becomes 16 and `lattice_y` becomes 8. `--lattice 16,12` is refused as "not a power of two", because the y part fails that test.

The wave vectors must follow the two sizes. On the 16 × 8 lattice, `--q 15,7` is the last grid point, while `--q 3,8` lies outside because 8 is not below `lattice_y`. For the same lattice, `--q all` has to give 16 · 8 = 128 points with x still the outer index. I size the reserve with `model.sites()`, which is the product of the two members. With no `--q`, the point becomes (8, 4), which is still (π, π).

The out-of-grid message needs care. On a square lattice one range describes both indices, and I keep that wording as it is, for example "integers from 0 to 7" for the default 8 × 8 lattice. On the 16 × 8 lattice it reads "IX from 0 to 15 and IY from 0 to 7". Always using the longer form would be simpler, but it would change the text for every square study without telling the user anything new.

The general descriptions of accepted values change as well, since they would otherwise be false. The lattice text mentions `LX,LY`, and the hopping gets its own text with `TX,TY` instead of falling back to the one for the band. The `--q` text speaks of LX and LY rather than a single L. Anyone who compares those sentences exactly will notice the difference. The `--help` text probably has wording of its own in the command-line code, and it still has to be checked whether it should mention the pairs.

One edge case deserves attention. Someone used to a decimal comma might write `--hopping 0,5`. At present that is refused, and from now on it means zero hopping along x and 5 along y. I accept this, because the comma already separates the two indices of `--q`, and a special rule for such input would make legitimate pairs ambiguous. Incomplete pairs stay refused: `16,` leaves an empty y part, and an empty text is not a number.

A second edge case is repetition. `--lattice 16,8 --lattice 4` gives 4 × 4, because the later option writes both members. A refused pair writes neither member, since the assignment happens only after both parts have been read. I also leave the largest-size limit as it is for each direction separately, so the grid never has more points than a square lattice of that limit would have.

Tests should pin down that `--lattice 16` and `--lattice 16,16` give the same model, and that `16,8` ends up as 16 along x and 8 along y rather than swapped. They should check `--q 7,8` and `--q 8,7` against the 16 × 8 lattice, because only the first is outside, and do so with `--lattice` after `--q` too. The 128 points, their order, the default point (8, 4) and both wordings of the range message complete the set. For the hopping, `1,-0.5` covers a negative y value, and a value beyond 1e6 in either position must be refused. Whether the routes themselves handle unequal sizes is a matter for their own tests.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,11 +22,14 @@
 namespace {
 
 // What a value must be, as the messages and --help say it.
-constexpr std::string_view lattice_accepted = "a power of two from 2 to 4096";
+constexpr std::string_view lattice_accepted =
+    "a power of two from 2 to 4096, or LX,LY with one for each direction";
 constexpr std::string_view frequencies_accepted = "a power of two from 2 to 65536";
 constexpr std::string_view beta_accepted = "a decimal number from 1e-6 to 1e6";
 constexpr std::string_view band_accepted = "a decimal number from -1e6 to 1e6";
-constexpr std::string_view q_accepted = "IX,IY with integers from 0 to L - 1, or all";
+constexpr std::string_view hopping_accepted =
+    "a decimal number from -1e6 to 1e6, or TX,TY with one for each direction";
+constexpr std::string_view q_accepted = "IX,IY with IX from 0 to LX - 1 and IY from 0 to LY - 1, or all";
 constexpr std::string_view threads_accepted = "an integer from 1 to 1024";
 constexpr std::string_view routes_accepted = "a comma-separated list of fourier, tail, direct";
 
@@ -107,6 +109,46 @@
 // Example: 8 & 7 is 0, so 8 is a power of two; 12 & 11 is 8, so 12 is not.
 bool is_power_of_two(long long value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Reading, then range, then power of two, each with its own reason: "--lattice 12" is not a power
+// of two, and "--lattice 8192" is out of range.
+Reading<int> read_power_of_two(std::string_view text, int lowest, int highest) {
+    const Reading<long long> reading = read_integer(text);
+    if (!reading.value) {
+        return {std::nullopt, reading.problem};
+    }
+    if (*reading.value < lowest || *reading.value > highest) {
+        return {std::nullopt, "out of range"};
+    }
+    if (!is_power_of_two(*reading.value)) {
+        return {std::nullopt, "not a power of two"};
+    }
+    return {static_cast<int>(*reading.value), {}};
+}
+
+// A real from lowest to highest, both included.
+Reading<double> read_real_between(std::string_view text, double lowest, double highest) {
+    const Reading<double> reading = read_real(text);
+    if (reading.value && !(*reading.value >= lowest && *reading.value <= highest)) {
+        return {std::nullopt, "out of range"};
+    }
+    return reading;
+}
+
+// The values along x and y, each read by read_one: "16,8" is 16 along x and 8 along y, and "8"
+// alone is 8 along both.
+template <typename T>
+Reading<std::pair<T, T>> read_directions(std::string_view text, Reading<T> (*read_one)(std::string_view, T, T),
+                                         T lowest, T highest) {
+    const std::size_t comma = text.find(',');
+    const Reading<T> x = read_one(text.substr(0, comma), lowest, highest);
+    const Reading<T> y =
+        comma == std::string_view::npos ? x : read_one(text.substr(comma + 1), lowest, highest);
+    if (!x.value || !y.value) {
+        return {std::nullopt, !x.value ? x.problem : y.problem};
+    }
+    return {std::pair<T, T>{*x.value, *y.value}, {}};
+}
+
 struct OptionSpec {
     std::string_view name;
     bool takes_value;
@@ -209,8 +251,9 @@
     }
 
 private:
-    // mu, hopping and offset share the band range, which is the fallback.
+    // mu and offset share the band range, which is the fallback.
     static std::string_view accepted(std::string_view name) {
+        if (name == "hopping") return hopping_accepted;
         if (name == "lattice") return lattice_accepted;
         if (name == "frequencies") return frequencies_accepted;
         if (name == "beta") return beta_accepted;
@@ -244,21 +287,21 @@
 
     void take(std::string_view name, std::string_view value) {
         StudyModel& model = command_.study.model;
-        // Reading, then range, then power of two, each with its own reason: "--lattice 12" is not
-        // a power of two, and "--lattice 8192" is out of range.
-        if (name == "lattice" || name == "frequencies") {
-            const bool lattice = name == "lattice";
-            const long long lowest = lattice ? smallest_lattice : smallest_frequencies;
-            const long long highest = lattice ? largest_lattice : largest_frequencies;
-            const Reading<long long> reading = read_integer(value);
+        if (name == "lattice") {
+            const Reading<std::pair<int, int>> reading =
+                read_directions(value, read_power_of_two, smallest_lattice, largest_lattice);
             if (!reading.value) {
                 refuse_value(name, value, reading.problem);
-            } else if (*reading.value < lowest || *reading.value > highest) {
-                refuse_value(name, value, "out of range");
-            } else if (!is_power_of_two(*reading.value)) {
-                refuse_value(name, value, "not a power of two");
-            } else {
-                (lattice ? model.lattice : model.frequencies) = static_cast<int>(*reading.value);
+            } else {
+                model.lattice_x = reading.value->first;
+                model.lattice_y = reading.value->second;
+            }
+        } else if (name == "frequencies") {
+            const Reading<int> reading = read_power_of_two(value, smallest_frequencies, largest_frequencies);
+            if (!reading.value) {
+                refuse_value(name, value, reading.problem);
+            } else {
+                model.frequencies = *reading.value;
             }
         } else if (name == "q") {
             take_wave_vector(value);
@@ -267,20 +310,26 @@
         } else if (name == "threads") {
             threads_given_ = true;
             take_threads("--threads", value);
-        } else {
-            const Reading<double> reading = read_real(value);
-            const bool is_beta = name == "beta";
+        } else if (name == "hopping") {
+            const Reading<std::pair<double, double>> reading =
+                read_directions(value, read_real_between, -largest_band_value, largest_band_value);
             if (!reading.value) {
                 refuse_value(name, value, reading.problem);
-            } else if (is_beta ? !(*reading.value >= smallest_beta && *reading.value <= largest_beta)
-                               : !(std::fabs(*reading.value) <= largest_band_value)) {
-                refuse_value(name, value, "out of range");
-            } else if (is_beta) {
-                model.beta = *reading.value;
-            } else {
-                (name == "mu"        ? model.band.mu
-                 : name == "hopping" ? model.band.hopping
-                                     : model.band.offset) = *reading.value;
+            } else {
+                model.band.hopping_x = reading.value->first;
+                model.band.hopping_y = reading.value->second;
+            }
+        } else {
+            const bool is_beta = name == "beta";
+            const Reading<double> reading =
+                is_beta ? read_real_between(value, smallest_beta, largest_beta)
+                        : read_real_between(value, -largest_band_value, largest_band_value);
+            if (!reading.value) {
+                refuse_value(name, value, reading.problem);
+            } else {
+                (is_beta        ? model.beta
+                 : name == "mu" ? model.band.mu
+                                : model.band.offset) = *reading.value;
             }
         }
     }
@@ -390,14 +439,20 @@
         // the first of them is named.
         std::vector<std::string> outside = q_outside_;
         for (std::size_t i = 0; i < study.q.size(); ++i) {
-            if (study.q[i].first >= study.model.lattice || study.q[i].second >= study.model.lattice) {
+            if (study.q[i].first >= study.model.lattice_x || study.q[i].second >= study.model.lattice_y) {
                 outside.push_back(q_text_[i]);
             }
         }
         if (!outside.empty()) {
+            // One range serves both indices of a square lattice; otherwise each has its own.
+            const std::string last_x = std::to_string(study.model.lattice_x - 1);
+            const std::string last_y = std::to_string(study.model.lattice_y - 1);
+            const std::string range = last_x == last_y
+                                          ? "integers from 0 to " + last_x
+                                          : "IX from 0 to " + last_x + " and IY from 0 to " + last_y;
             refuse("invalid value '" + outside.front() +
-                   "' for --q: outside the grid (accepted: IX,IY with integers from 0 to " +
-                   std::to_string(study.model.lattice - 1) + ", or all); nothing was computed");
+                   "' for --q: outside the grid (accepted: IX,IY with " + range +
+                   ", or all); nothing was computed");
         }
     }
 
@@ -412,21 +467,21 @@
 
 }  // namespace
 
-// Every grid point with x as the outer index; with no --q, the single centre point (L/2, L/2);
+// Every grid point with x as the outer index; with no --q, the single centre point (LX/2, LY/2);
 // otherwise the given vectors in their given order.
 std::vector<std::pair<int, int>> StudyRequest::wave_vectors() const {
     if (all_q) {
         std::vector<std::pair<int, int>> every;
-        every.reserve(static_cast<std::size_t>(model.lattice) * static_cast<std::size_t>(model.lattice));
-        for (int x = 0; x < model.lattice; ++x) {
-            for (int y = 0; y < model.lattice; ++y) {
+        every.reserve(static_cast<std::size_t>(model.sites()));
+        for (int x = 0; x < model.lattice_x; ++x) {
+            for (int y = 0; y < model.lattice_y; ++y) {
                 every.emplace_back(x, y);
             }
         }
         return every;
     }
     if (q.empty()) {
-        return {{model.lattice / 2, model.lattice / 2}};
+        return {{model.lattice_x / 2, model.lattice_y / 2}};
     }
     return q;
 }
